The knowledge of how the text screen is laid out is scattered through the video code. The two-byte cell offset is worked out by hand in the scroll service, the screen read-backs and the reset. The fill with blanks is written twice, and each on-screen test spells out its own bounds. Anyone changing or checking one of these has to re-derive the others. Please rework this so that cell addressing, blanking and the screen bounds are each stated once and used throughout. Callers must notice no difference in scrolling, clipping, cursor visibility, read-back results or the reset screen.

The video buffer is a flat array of bytes, and a cell at a given row and column sits at `(row * PLAT_COLS + col) * 2`, with its attribute in the next byte. That rule is simple, but the present code states it in several forms. The `cell` lambda in `plat_scroll` has it, `plat_screen_row` and `plat_screen_attr` each repeat it inline, and `plat_video_reset` uses a flattened variant with `i * 2` and `i * 2 + 1`. The comment above `g_video` gives it once more in prose.

Blanking has the same problem. `plat_scroll` has a `blank_row` lambda that writes a space and an attribute across part of a row, while `plat_video_reset` has its own loop that writes a space and 0x07 across the whole buffer. These are the same operation on different rectangles. Because `blank_row` is local to `plat_scroll`, the reset cannot use it, and each of its three uses in the scroll also needs a loop around it.

The bounds make a third group. `plat_cursor_visible` compares the cursor with 0, `PLAT_ROWS` and `PLAT_COLS`. `plat_screen_attr` makes the inverted form of the same test, `plat_screen_row` checks only the row, and `plat_scroll` clips against `PLAT_ROWS - 1` and `PLAT_COLS - 1`. Some of these use exclusive limits and some inclusive ones, so a reader has to check each separately to see that they agree. They do agree today, and I want that to be evident from the code.

The common notion is an inclusive rectangle of cells. `plat_scroll` already takes one as `top`, `left`, `bottom` and `right`, so I give it a small type, `Rect`, with the questions the code asks of it: whether it is empty, its height and width, and whether it contains a position. The screen itself is then one constant, `FULL_SCREEN`, running from 0, 0 to `PLAT_ROWS - 1`, `PLAT_COLS - 1`. Clipping and on-screen tests both refer to that constant.

On top of that I need four helpers: `cell` for the address, `clip_to_screen` for the clipping, `fill_blank` for blanking a rectangle, and `copy_row` for moving one row's share of a rectangle. Together they cover the work that the scroll, the read-backs and the reset do on the buffer. All of them stay in the unnamed namespace, because no other file needs them and the public interface already says what callers may ask for.

I consider turning the buffer into an array of structs with a character and an attribute member. That would read well inside this code, but `plat_video` hands out an `unsigned char*`, and `src/toolkit/error.cpp` copies `PLAT_VIDEO_BYTES` bytes from it to save the screen. The byte array is what callers rely on, so a struct array would only add a cast at that boundary. Keeping `g_video` as bytes and naming the cell size `CELL_BYTES` gives most of the clarity without it.

A smaller step would be to move only the `cell` lambda out of `plat_scroll`. That removes the repeated formula but leaves two blanking loops and the separate bounds tests. It also leaves `plat_scroll` as the longest function here, with clipping, addressing and filling all written inside it. Once the rectangle exists, the function reads as its actual decision: clear everything, move rows up, or move rows down.

The scroll is where a mistake is easiest to make, so I check it with values. Take `plat_scroll(2, 0, 4, 3, 1, 0x07)`. The present code has height 3 and width 4, copies row 3 to row 2 and row 4 to row 3, then blanks from `bottom - lines + 1`, which is row 4. The first copy moves 8 bytes from byte 480 to byte 320. The new code clips to the same rectangle, makes the same two copies through `copy_row`, and fills the rectangle from row 4 to row 4, columns 0 to 3.

Scrolling down needs equal care, because the present branch negates the count into `n` and I keep it negative. With rows 0 to 4 and `lines` of -2, the present loop copies row 2 to 4, row 1 to 3 and row 0 to 2, then blanks rows 0 and 1. In the new loop the source is `row + lines`, so it gives sources 2, 1 and 0 in the same order and stops when the source would be -1. The blank rectangle ends at `r.top - lines - 1`, which is 0 + 2 - 1, or row 1.

The order of those copies matters and has to survive. Going from the bottom up means that row 2 is read for row 4 before it is overwritten with row 0. The present comment says this happens "for the same reason", but no earlier reason is given next to the upward loop, so the phrase points at nothing. I state the reason directly in the comment and keep the row numbers as the example.

The early exit for a shift that leaves no row stays as it is. A count of 0, or one at least as large as the height in either direction, still clears the whole clipped rectangle. This is also the path that `src/toolkit/w4.cpp` takes when it passes 0 for the line count. Keeping the `return` there means that both row loops only ever run with a count smaller than the height, so neither blank rectangle can reach outside the clipped one. An argument rectangle that is empty after clipping still returns before anything is written.

The read-backs keep their odd corners. `plat_screen_row` must still give an empty string for a bad row, and since it has no column to test, I ask whether the screen contains column 0 of that row. `plat_screen_attr` still returns -1 outside the screen. For row 3, column 5 the present expression reads byte (3 * 80 + 5) * 2 + 1, which is 491, and `cell(3, 5)[1]` is the same byte. `plat_cursor_visible` keeps its separate test of bit 0x20 in the shape, since that has nothing to do with position.

One thing to check is static initialisation, because `g_init_video` calls `plat_video_reset` from its constructor, and the reset now uses `FULL_SCREEN` and `RESET_ATTR`. Both are `constexpr`, so they have their values before any constructor runs. The helpers are ordinary functions, so it does not matter that they are defined after the object. The reset still puts a space and 0x07 in each cell and sends the cursor to 0, 0.

No expectation in a test should have to change, and that is the main check on this work. A test that pins it down further would fill the screen with distinct rows, scroll a rectangle that does not span the full width by 2 and by -2, and compare both the characters and the attributes inside and just outside it. A rectangle hanging over the lower right corner, a count equal to the height, and read-backs at row 24 and row 25 would cover the limits. All of that is possible through the existing `plat_video`, `plat_scroll` and `plat_screen_*` calls.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A cell's character is at (row * 80 + col) * 2 and its attribute one byte later: row 1, column 0
-// starts at byte 160.
+// A rectangle of cells; all four edges belong to it.
+struct Rect {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+constexpr Rect FULL_SCREEN = {0, 0, PLAT_ROWS - 1, PLAT_COLS - 1};
+
+// A cell is a character byte followed by its attribute byte.
+constexpr int CELL_BYTES = 2;
+// The attribute of a freshly reset screen.
+constexpr unsigned char RESET_ATTR = 0x07;
+
 unsigned char g_video[PLAT_VIDEO_BYTES];
 int g_cursor_row = 0, g_cursor_col = 0;
 int g_shape_start = 6, g_shape_end = 7;
@@ -23,6 +40,34 @@
 struct InitVideo {
     InitVideo() { plat_video_reset(); }
 } g_init_video;
+
+// The address of a cell's character byte; the attribute is one byte later. Rows follow each other
+// without a gap, so row 1, column 0 starts at byte 160. The cell must be on the screen.
+unsigned char* cell(int row, int col) {
+    return g_video + (row * PLAT_COLS + col) * CELL_BYTES;
+}
+
+// The part of r that is on the screen, which may be empty.
+Rect clip_to_screen(const Rect& r) {
+    return {std::max(r.top, FULL_SCREEN.top), std::max(r.left, FULL_SCREEN.left),
+            std::min(r.bottom, FULL_SCREEN.bottom), std::min(r.right, FULL_SCREEN.right)};
+}
+
+// Fills r, which must be on the screen, with blanks in the attribute attr.
+void fill_blank(const Rect& r, unsigned char attr) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            unsigned char* p = cell(row, col);
+            p[0] = ' ';
+            p[1] = attr;
+        }
+    }
+}
+
+// Copies the cells of one row between the left and right edges of r to another row.
+void copy_row(const Rect& r, int from, int to) {
+    std::memmove(cell(to, r.left), cell(from, r.left), r.width() * CELL_BYTES);
+}
 
 } // namespace
 
@@ -48,8 +93,7 @@
 }
 
 bool plat_cursor_visible() {
-    return g_cursor_row >= 0 && g_cursor_row < PLAT_ROWS && g_cursor_col >= 0 &&
-           g_cursor_col < PLAT_COLS && (g_shape_start & 0x20) == 0;
+    return FULL_SCREEN.contains(g_cursor_row, g_cursor_col) && (g_shape_start & 0x20) == 0;
 }
 
 void plat_cursor_shape(int start, int end) {
@@ -80,50 +124,35 @@
 }
 
 void plat_scroll(int top, int left, int bottom, int right, int lines, int attr) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, PLAT_ROWS - 1);
-    right = std::min(right, PLAT_COLS - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    const int width = right - left + 1;
-    const unsigned char a = static_cast<unsigned char>(attr);
-    auto cell = [](int r, int c) { return g_video + (r * PLAT_COLS + c) * 2; };
-    auto blank_row = [&](int r) {
-        for (int c = left; c <= right; ++c) {
-            cell(r, c)[0] = ' ';
-            cell(r, c)[1] = a;
-        }
-    };
+    const Rect r = clip_to_screen({top, left, bottom, right});
+    if (r.empty()) return;
+    const int height = r.height();
+    const unsigned char blank_attr = static_cast<unsigned char>(attr);
     // No row survives such a shift, so the rectangle is just blanked. Returning here also keeps
     // the row loops below inside the rectangle.
     if (lines == 0 || lines >= height || lines <= -height) {
-        for (int r = top; r <= bottom; ++r)
-            blank_row(r);
+        fill_blank(r, blank_attr);
         return;
     }
     if (lines > 0) {
-        for (int r = top; r + lines <= bottom; ++r)
-            std::memmove(cell(r, left), cell(r + lines, left), width * 2);
-        for (int r = bottom - lines + 1; r <= bottom; ++r)
-            blank_row(r);
+        for (int row = r.top; row + lines <= r.bottom; ++row)
+            copy_row(r, row + lines, row);
+        fill_blank({r.bottom - lines + 1, r.left, r.bottom, r.right}, blank_attr);
     } else {
-        const int n = -lines;
-        // Scrolling down works from the bottom up for the same reason: with n 2, row 4 takes row 2
-        // before row 2 takes row 0.
-        for (int r = bottom; r - n >= top; --r)
-            std::memmove(cell(r, left), cell(r - n, left), width * 2);
-        for (int r = top; r < top + n; ++r)
-            blank_row(r);
+        // Scrolling down works from the bottom up, so that each row is copied before it is
+        // overwritten: with lines -2, row 4 takes row 2 before row 2 takes row 0.
+        for (int row = r.bottom; row + lines >= r.top; --row)
+            copy_row(r, row + lines, row);
+        fill_blank({r.top, r.left, r.top - lines - 1, r.right}, blank_attr);
     }
 }
 
 std::string plat_screen_row(int row) {
     std::string s;
-    if (row < 0 || row >= PLAT_ROWS) return s;
+    if (!FULL_SCREEN.contains(row, 0)) return s;
     s.resize(PLAT_COLS);
     for (int c = 0; c < PLAT_COLS; ++c)
-        s[c] = static_cast<char>(g_video[(row * PLAT_COLS + c) * 2]);
+        s[c] = static_cast<char>(cell(row, c)[0]);
     return s;
 }
 
@@ -138,16 +167,13 @@
 
 int plat_screen_attr(int row, int col) {
     // Attributes are 0 to 255, so -1 cannot be mistaken for one.
-    if (row < 0 || row >= PLAT_ROWS || col < 0 || col >= PLAT_COLS) return -1;
-    return g_video[(row * PLAT_COLS + col) * 2 + 1];
+    if (!FULL_SCREEN.contains(row, col)) return -1;
+    return cell(row, col)[1];
 }
 
 // The cursor shape and the bell count keep their values.
 void plat_video_reset() {
-    for (int i = 0; i < PLAT_ROWS * PLAT_COLS; ++i) {
-        g_video[i * 2] = ' ';
-        g_video[i * 2 + 1] = 0x07;
-    }
+    fill_blank(FULL_SCREEN, RESET_ATTR);
     g_cursor_row = 0;
     g_cursor_col = 0;
 }
